The cookie tables in the store tests can only ask for a header at kNow, although the comment on a case's requests suggests that a case may choose another time. So rows about Max-Age and Expires show that a cookie is accepted, but not when it ends. Let a row place a reply or a request some seconds after kNow. Cover Max-Age beating a later Expires, where each lifetime is counted from, what replacing a cookie does to its expiry, separate expiries per path and within one version 2 header, malformed Max-Age values, and the RFC's 2021 date.

ExpectHeaders passes kNow to StoreSetCookie, StoreSetCookie2 and HeaderFor alike, so every row of the tables happens at a single instant. The comment on the requests member says "each at kNow unless the case says", but Request has only host, path and header, so a case has no means of saying it. The store is not the obstacle, because all three functions already take the time as an argument.

This matters for the rows about lifetimes. At kNow a cookie with ten seconds to live, one with a century to live and one with no expiry at all give the same header. A row can therefore tell "already expired" from "not yet expired", but it cannot tell which expiry the store has recorded.

The row for a Max-Age that is no number shows the gap well. Its reply carries Max-Age=1a, Max-Age=+5, an empty Max-Age and Max-Age=-, and its one request at kNow expects "a=1". Suppose the parser leniently reads +5 as 5 seconds. The cookie is still alive at kNow, the header is "a=1" and the row passes, although the value was not ignored. With a second request 6 seconds later, that parser gives an empty header where "a=1" is expected, and the row fails. Six seconds is enough for both lenient readings, 1 and 5.

The row about Max-Age and Expires together has a similar blind spot. Both of its cookies combine Max-Age=60 with an Expires in 1970. A store that simply took the later of the two moments would also give "a=1; b=2" at kNow. If the Expires lies in 2033 instead, that store would still send both cookies at 61 seconds, whereas the correct header there is empty. I want this as a second row beside the existing one, because the two together rule out both the later and the earlier of the two moments as the rule.

I add a member called after to both SetCookie and Request, of type std::chrono::seconds and with a default of 0s. ExpectHeaders then adds it to kNow for each call. An offset suits the tables better than an absolute time, since 59s and 61s next to Max-Age=60 explain themselves. The default keeps the existing rows as they are: they initialize fewer members than the struct has, and kNow + 0s is the same time they are played at today.

The alternative would be a separate TEST for each lifetime rule, calling the store directly. That repeats the setup each time and puts expiry rules away from the attribute rows they belong with. A single offset for the whole case would not do either, because the interesting rows ask once just before the end and once just after it, from the same store.

In SetCookie the new member has to follow version2, since the version 2 row already passes true in fourth position. A late reply with an ordinary header thus has to spell out false before its offset, as in false, 30s. That is slightly clumsy, but only two rows need it, and reordering the members would mean touching a row that has nothing to do with time.

Those two rows settle where a lifetime starts. A reply 30 seconds after kNow with Max-Age=60 must be good until 90 seconds after kNow, so I ask at 89 and at 91. A reply at the same 30 seconds with an Expires date must end at that date regardless of its arrival. kNow is 1300000000, which is 07:06:40 GMT on Sunday 13 March 2011, so an Expires of 07:07:40 that day lies 60 seconds after it, and I ask at 59 and 61. I never ask on the exact second, because these rows are not meant to decide whether a cookie is still valid at its very last instant.

Replacement needs several rows, since an implementation could update the value and leave the old expiry behind. Going from 10 to 60 seconds, from 60 to 10, from 10 to none and from none to 10 covers the directions. In each of them the value changes from 1 to 2 as well, so the header shows that the replacement itself took place. The store's header says it keeps cookies as RFC 6265 does, so the new cookie's expiry should be the one that counts.

Two more rows check that expiries do not leak between cookies. One sets the same name under / and /x, with a lifetime only on /x: at 9 seconds /x gets "a=2; a=1", and at 11 seconds only "a=1". The other puts two cookies with 10 and 20 seconds in one version 2 value, so the header shrinks from two cookies to one and then to none. HeaderFor drops expired cookies before it builds the header, so the requests of a row have to be written in order of time, and I say so at the member.

The RFC example named "a persistent cookie, then its removal" asks only at kNow, so its second half is never checked. The date 09 Jun 2021 10:18:14 GMT is 1623233894, which is 323233894 seconds after kNow. Asking one second before and one second after it checks the stored date to within a second, and it needs no new cookie.

Some comments have to follow. The one at kNow says that the dates are judged against that moment, the one in ExpectHeaders says that every cookie of a case arrives at kNow, and the one above the RFC examples takes the 2021 date as simply in the future. The note that a request with no result leaves the cookies in place now has to except expired ones. I also add the offset to the failure message, because a row that asks the same host and path twice would otherwise not show which request went wrong.

@@ -28,7 +28,7 @@
 using testing::ScriptedServer;
 using testing::Step;
 
-// The dates in the tables are judged against this moment and not the real clock: an Expires in
+// The tables count time from this moment and not from the real clock: at kNow an Expires in
 // June 2010 has passed, one in 2021 or 2033 is still ahead, on whatever day the tests run.
 const auto kNow = CookieStore::Clock::from_time_t(1300000000);  // March 2011
 
@@ -41,6 +41,8 @@
   // Chooses StoreSetCookie2, for the header in which one value may list several cookies separated
   // by commas.
   bool version2 = false;
+  // How long after kNow the reply arrives.
+  std::chrono::seconds after = 0s;
 };
 
 struct Request {
@@ -49,6 +51,9 @@
   // The complete value expected, in its exact order. An empty string means that no cookie may be
   // sent.
   const char* header;
+  // How long after kNow the request is made. Asking drops what has expired by then, so the requests
+  // of a case stand in the order of their times.
+  std::chrono::seconds after = 0s;
 };
 
 // A name and value of 4096 bytes together, and one of a byte more.
@@ -61,7 +66,7 @@
   const char* name;
   // All of them are stored, in this order, before the first request is asked.
   std::vector<SetCookie> replies;
-  std::vector<Request> requests;  // in order, each at kNow unless the case says
+  std::vector<Request> requests;  // in order, each at kNow unless it sets after
 };
 
 // Some rows hold pointers into the two strings above, so the table must stay below them: objects
@@ -188,9 +193,40 @@
      {{"a=1; Max-Age=60; Expires=Thu, 01-Jan-1970 00:00:01 GMT", "h.com", "/"},
       {"b=2; Expires=Thu, 01-Jan-1970 00:00:01 GMT; Max-Age=60", "h.com", "/"}},
      {{"h.com", "/", "a=1; b=2"}}},
+    // Taking the later of the two moments would satisfy the row above, but not this one.
+    {"Max-Age wins over a later Expires in either order",
+     {{"a=1; Max-Age=60; Expires=Sun, 06 Nov 2033 08:49:37 GMT", "h.com", "/"},
+      {"b=2; Expires=Sun, 06 Nov 2033 08:49:37 GMT; Max-Age=60", "h.com", "/"}},
+     {{"h.com", "/", "a=1; b=2", 59s}, {"h.com", "/", "", 61s}}},
+    {"Max-Age counts from the reply that brought it",
+     {{"a=1; Max-Age=60", "h.com", "/", false, 30s}},
+     {{"h.com", "/", "a=1", 89s}, {"h.com", "/", "", 91s}}},
+    // kNow is 07:06:40 on that day, so the date lies 60 seconds after it.
+    {"Expires does not move with the reply",
+     {{"a=1; Expires=Sun, 13 Mar 2011 07:07:40 GMT", "h.com", "/", false, 30s}},
+     {{"h.com", "/", "a=1", 59s}, {"h.com", "/", "", 61s}}},
+    {"a replacement brings a later expiry",
+     {{"a=1; Max-Age=10", "h.com", "/"}, {"a=2; Max-Age=60", "h.com", "/"}},
+     {{"h.com", "/", "a=2", 11s}, {"h.com", "/", "a=2", 59s}, {"h.com", "/", "", 61s}}},
+    {"a replacement brings an earlier expiry",
+     {{"a=1; Max-Age=60", "h.com", "/"}, {"a=2; Max-Age=10", "h.com", "/"}},
+     {{"h.com", "/", "a=2", 9s}, {"h.com", "/", "", 11s}}},
+    {"a replacement without an expiry has none",
+     {{"a=1; Max-Age=10", "h.com", "/"}, {"a=2", "h.com", "/"}},
+     {{"h.com", "/", "a=2", 11s}}},
+    {"a replacement gives an expiry to a cookie without one",
+     {{"a=1", "h.com", "/"}, {"a=2; Max-Age=10", "h.com", "/"}},
+     {{"h.com", "/", "a=2", 9s}, {"h.com", "/", "", 11s}}},
+    {"same name, other path: each has its own expiry",
+     {{"a=1; Path=/", "h.com", "/"}, {"a=2; Path=/x; Max-Age=10", "h.com", "/"}},
+     {{"h.com", "/x", "a=2; a=1", 9s}, {"h.com", "/x", "a=1", 11s}}},
+    {"version 2 header gives each cookie its own expiry",
+     {{"a=1; Max-Age=10, b=2; Max-Age=20", "h.com", "/", true}},
+     {{"h.com", "/", "a=1; b=2", 9s}, {"h.com", "/", "b=2", 11s}, {"h.com", "/", "", 21s}}},
+    // Read as 1 or as 5 seconds, it would have run out by the second request.
     {"a Max-Age that is no number ignored",
      {{"a=1; Max-Age=1a; Max-Age=+5; Max-Age=; Max-Age=-", "h.com", "/"}},
-     {{"h.com", "/", "a=1"}}},
+     {{"h.com", "/", "a=1"}, {"h.com", "/", "a=1", 6s}}},
     // Read or not, the past Expires beside it tells.
     {"a Max-Age past 32 bits kept",
      {{"a=1; Expires=Sun, 06 Nov 1994 08:49:37 GMT; Max-Age=99999999999", "h.com", "/"}},
@@ -230,18 +266,18 @@
   CookieStore store(FixedSuffixes());
   for (const auto& r : c.replies) {
     if (r.version2) {
-      store.StoreSetCookie2(r.value, r.host, r.path, kNow);
+      store.StoreSetCookie2(r.value, r.host, r.path, kNow + r.after);
     } else {
-      // Every cookie of a case arrives at the same kNow, so "oldest first" cannot rest on the time
+      // Most cookies of a case arrive at the same kNow, so "oldest first" cannot rest on the time
       // alone: cookies stored at one instant must still keep their order of arrival.
-      store.StoreSetCookie(r.value, r.host, r.path, kNow);
+      store.StoreSetCookie(r.value, r.host, r.path, kNow + r.after);
     }
   }
   // The requests share the store, so a request that gets nothing must leave the cookies in place
-  // for the next one.
+  // for the next one, except those that have expired.
   for (const auto& q : c.requests) {
-    EXPECT_EQ(store.HeaderFor(q.host, q.path, kNow), q.header)
-        << c.name << ": " << q.host << q.path;
+    EXPECT_EQ(store.HeaderFor(q.host, q.path, kNow + q.after), q.header)
+        << c.name << ": " << q.host << q.path << " after " << q.after.count() << "s";
   }
 }
 
@@ -252,8 +288,8 @@
 // The examples of RFC 6265 sections 3.1 and 5.1.4, each a sequence of
 // replies from the host and the header of the next request.
 TEST(CookieStoreTest, TheExamplesOfTheCookieRfc) {
-  // These rows use the same form and the same kNow as the table above, so the expiry in 2021 is
-  // still in the future. Without a Path, a reply to /docs/Web/ sets a cookie that reaches
+  // These rows use the same form and the same kNow as the table above. The expiry in 2021 lies
+  // 323233894 seconds after it. Without a Path, a reply to /docs/Web/ sets a cookie that reaches
   // /docs/Web/x but not /docs/, while one to /docs falls back to the root.
   const CookieCase examples[] = {
       {"3.1 a session identifier",
@@ -270,7 +306,9 @@
        {{"example.com", "/", "lang=en-US"}}},
       {"3.1 a persistent cookie, then its removal",
        {{"lang=en-US; Expires=Wed, 09 Jun 2021 10:18:14 GMT", "example.com", "/"}},
-       {{"example.com", "/", "lang=en-US"}}},
+       {{"example.com", "/", "lang=en-US"},
+        {"example.com", "/", "lang=en-US", 323233893s},
+        {"example.com", "/", "", 323233895s}}},
       {"3.1 removal by a past date",
        {{"lang=en-US; Expires=Wed, 09 Jun 2021 10:18:14 GMT", "example.com", "/"},
         {"lang=; Expires=Sun, 06 Nov 1994 08:49:37 GMT", "example.com", "/"}},
